IsoDate::parse sometimes returns a moment that the text does not name. A valid date that system_clock cannot hold, such as one in 2300 on a clock that counts nanoseconds in 64 bits, overflows and can come back as a date centuries away. A seconds field of 60 is also accepted at any time of day and silently becomes the next minute. Both should give nothing, while a real leap second at 23:59:60 UTC, written in any zone, must still be read. Digits finer than the clock's resolution should always be dropped toward the past, including before 1970.

The end of parse builds its result in one expression: sys_days{date}, the hours, minutes and seconds, and then fraction. Because fraction is in nanoseconds, the whole sum becomes a time_point in nanoseconds. The offset is subtracted from that, and time_point_cast brings the result to system_clock's duration. Nothing between the calendar check and the return asks whether the sum fits.

It often does not fit. A signed 64-bit count of nanoseconds from 1970 ends at 2262-04-11T23:47:16.854775807 and begins in September 1677, while year_month_day accepts far more years than that. The check before the sum looks only at date.ok(), h, mi and s, so a correct date outside those bounds passes it and overflows in the addition. Signed overflow is undefined behaviour, and in practice it usually wraps around.

Take "2300-01-01T00:00:00Z". It lies 10,413,792,000 seconds after 1970, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. With wrapping, the present lines return a moment in 1715 inside a filled optional, so the caller has no sign that anything went wrong. With the new lines the same text gives 10,413,792,000 as a sys_seconds value, which is greater than the clock's last whole second, 9,223,372,036, and parse returns std::nullopt.

The second weakness is in the same arithmetic. The check s > 60 lets 60 through so that a leap second can be read, and the comment explains that the sum carries it forward. However, leap seconds are inserted only at 23:59:60 UTC, and the check does not look at the time of day. "2024-05-01T10:15:60Z" therefore yields 10:16:00, a minute that the text does not name. The header promises nothing for a field out of range, and 60 is out of range at that time of day.

I cannot settle this where the fields are checked by comparing h with 23 and mi with 59, because those are local values. "2016-12-31T18:59:60-05:00" is a real leap second whose local hour is 18. The decision has to wait until the offset is subtracted. By then the 60 has been carried forward, so the condition is simple: the UTC sum must be exactly the start of a day. For this example the sum is 2017-01-01T00:00:00, which passes. For the May example it is 10:16:00, which does not. A small helper, startsUtcDay, makes that comparison with floor<days>, and parse calls it only when s is 60.

I do not go further and check against a table of actual leap seconds. Such a table has to be maintained, and the present comment already uses 2024-12-31T23:59:60Z as an accepted example. Requiring the end of a UTC day removes the values that cannot be leap seconds and keeps that example working.

For the range, the main decision is to keep whole seconds and the fraction apart. The local time becomes a sys_seconds value, which has ample room for a four-digit year, and subtracting the offset stays in seconds as well. Only then does toTimePoint compare the value with the clock's limits and convert it. Limiting the year to fixed numbers would be shorter, but it would be wrong for a system_clock that counts in microseconds and reaches much further. Taking the limits from time_point::min() and time_point::max() suits either clock. It also means that a coarser clock can now return dates that previously overflowed on the way through nanoseconds.

The limits do not fall on whole seconds, so the ends need care. At the top, the last second is cut short: on a nanosecond clock 2262-04-11T23:47:16.8Z fits and 23:47:16.9Z does not. After comparing the whole second with floor<seconds>(TimePoint::max()), I therefore compare the fraction with the distance from that second to the maximum. That subtraction cannot overflow, because the starting second is not before 1970.

The bottom is the mirror case, and it is less comfortable. The minimum on a nanosecond clock is 1677-09-21T00:12:43.145224192, so the second 00:12:43 itself lies outside the range although 00:12:43.5 lies inside it. Converting that second first would overflow, and refusing it completely would reject text that names a representable moment. For moments before 1970 I start from the following whole second and add part minus one second, which is negative or equal to minus one full second. The distance TimePoint::min() - end cannot overflow either, since end is never later than 1970.

Converting the fraction on its own has one consequence on a clock coarser than nanoseconds. Today time_point_cast truncates the complete count toward zero, so before 1970 any surplus digits move the result forward. With a microsecond clock, "1969-12-31T23:59:59.9999995Z" becomes exactly 1970-01-01T00:00:00. Under the new lines the part is cut to 999,999 microseconds, and the result stays in 1969. That agrees with format, whose floors round toward the past. On a nanosecond clock the fraction converts exactly, so nothing is dropped at this step.

The signature and the header stay as they are, since std::nullopt is already the answer for text that cannot be read. The editor's sessions set createdAt from IsoDate::now(), and the tests parse such text back; the present time is well inside the range, and format does not produce a seconds field of 60. Two comments do have to change. The description at the top of the file should mention the range, and the remark about the cast no longer applies once the cast is gone.

Tests should pin down that the May example gives nothing, and that 23:59:60Z and 18:59:60-05:00 on 2016-12-31 both give the start of 2017. For the range, a test on a nanosecond clock can expect nothing for year 2300 and for year 1600, and can try fractions on both sides of the two limits. Those expectations depend on the clock's period, so the test should check system_clock::duration before relying on them. The existing cases with a fraction and with both offset forms should keep their results, because every one of them lies in 2024.

@@ -3,7 +3,9 @@
  * splits a moment into a calendar day and a time of day and prints them in UTC with a "Z"; now
  * formats the current clock. parse walks the text once with a shared position, using readDigits
  * for fixed-width fields and expect for single characters. It refuses any text left over, then
- * subtracts the zone offset so the result is in UTC.
+ * subtracts the zone offset so the result is in UTC. Up to there it counts in whole seconds with
+ * the fraction held apart; toTimePoint joins the two, or gives nothing when system_clock cannot
+ * hold the moment.
  */
 #include "platform/foundation/IsoDate.h"
 
@@ -44,6 +46,49 @@
     return false;
 }
 
+// Tells a leap second from a stray seconds field of 60. Leap seconds are inserted only as 23:59:60
+// UTC, so with the 60 carried forward and the zone offset subtracted, `time` has to be the very
+// start of a UTC day.
+bool startsUtcDay(sys_seconds time)
+{
+    return floor<days>(time) == time;
+}
+
+// Gives the moment `fraction` after `whole`, or nothing if system_clock cannot hold it; `fraction`
+// is at least zero and less than one second. A clock that counts nanoseconds in 64 bits reaches
+// only from 1677 to 2262, so the range is checked before anything is converted to the clock's unit.
+// Digits finer than that unit are dropped toward the past, as in format.
+std::optional<system_clock::time_point> toTimePoint(sys_seconds whole, nanoseconds fraction)
+{
+    using TimePoint = system_clock::time_point;
+    const auto part = duration_cast<system_clock::duration>(fraction);
+
+    if (whole >= sys_seconds{}) {
+        if (whole > floor<seconds>(TimePoint::max())) {
+            return std::nullopt;
+        }
+        // The clock may end within this second, so the fraction has to fit in what is left.
+        const TimePoint start{whole};
+        if (part > TimePoint::max() - start) {
+            return std::nullopt;
+        }
+        return start + part;
+    }
+
+    // The clock may also begin within a second, whose start then lies outside the range. Counting
+    // back from the following second keeps every step inside it.
+    const sys_seconds next = whole + seconds{1};
+    if (next < ceil<seconds>(TimePoint::min())) {
+        return std::nullopt;
+    }
+    const TimePoint end{next};
+    const system_clock::duration back = part - seconds{1};
+    if (back < TimePoint::min() - end) {
+        return std::nullopt;
+    }
+    return end + back;
+}
+
 } // namespace
 
 std::string format(system_clock::time_point time)
@@ -79,10 +124,14 @@
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A seconds field of 60 admits a leap second, which the sum below carries forward:
-    // "2024-12-31T23:59:60Z" becomes 2025-01-01T00:00:00Z.
+    // "2024-12-31T23:59:60Z" becomes 2025-01-01T00:00:00Z. Whether 60 is allowed at this time of
+    // day depends on the zone, so that is checked once the offset is known.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
+    // Whole seconds have room for any four-digit year; a sum in nanoseconds would overflow for a
+    // date far from 1970, so the fraction stays apart until toTimePoint has checked the range.
+    const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     nanoseconds fraction{0};
     if (expect(text, pos, '.')) {
         // Each digit weighs a tenth of the one before: ".25" adds 200,000,000 + 50,000,000 ns.
@@ -121,9 +170,13 @@
         return std::nullopt;
     }
     // The fields give the zone's clock time; subtracting the offset turns it into UTC, so
-    // "10:00:00+02:00" is 08:00 UTC. The cast truncates to system_clock's resolution.
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction;
-    return time_point_cast<system_clock::duration>(local - offset);
+    // "10:00:00+02:00" is 08:00 UTC.
+    const sys_seconds whole = local - offset;
+    // "18:59:60-05:00" is a leap second, "10:15:60Z" is not.
+    if (s == 60 && !startsUtcDay(whole)) {
+        return std::nullopt;
+    }
+    return toTimePoint(whole, fraction);
 }
 
 } // namespace velmora::IsoDate
